The demo scene's panel lets you change the comet's orbit speed and switch the sparks off, but it offers no way back. The slider does not show where it started, so after some playing the opening look can only be guessed at or regained by restarting the program. Please add a Reset button beside "Play tone". It should return the orbit speed to its starting value, turn the sparks on, and send the comet to the start of its lap without drawing a stray streak. Also mark the starting speed on the slider's track. The existing controls should keep working as they do now.

The panel is a one-way control surface today. The slider is seeded with `orbit->speed` through `SetValueWithoutNotify`, and from then on its listener writes each new value straight into the same field. The first drag therefore overwrites the only copy of the starting speed. Nothing in the panel keeps the old number, and nothing drawn on the track tells the user where the handle stood.

The comment beside the seeding line gives the figures: the start is 1.2 in a range of 0 to 3, at 40 percent of the track. Suppose someone drags to 3. At present `orbit->speed` becomes 3 and 1.2 is gone, so the user has to guess a spot on the track. With the new lines `startSpeed` still holds 1.2, a mark stands at 0.4 of the track, and Reset passes 1.2 back through the slider.

The reset should go through the controls, not around them. Writing `orbit->speed = startSpeed` directly would slow the comet but leave the handle at 3, and calling `sparks->Play()` directly would leave the tick hidden while sparks rise. `SetValue` and `SetIsOn` are the notifying forms, so the widget changes and its existing listener does the rest. The panel and the scene then agree after a reset, and the two listeners stay the only code that knows how a control acts on its target.

The starting speed has to be read from the orbit while the panel is being built, before any listener can change it. I take it right after the slider is seeded and capture it by value in the reset listener. Writing 1.2 a second time would also work today, but it would go stale as soon as someone tuned the orbit's default. The mark follows the same rule, because its anchors come from `normalizedValue()` and not from a literal 0.4.

Speed alone does not bring the opening look back, because the comet's angle is accumulated frame by frame. If the comet runs at 1.2 for two seconds and at 3 for one more, `phase` is about 5.4. Restoring only the speed would let it carry on from 5.4, at a place that depends on everything done before. `Restart` sets `phase` to 0, the value the field has when the component is made, so the next update continues from the same angle as the very first one did.

Setting the angle back moves the comet a long way in a single frame, and the trail behind it is a ribbon through recorded positions. Left alone, that ribbon would stretch across the orb from the old place to the new one. `TrailRenderer::Clear` exists for this kind of jump, so `Restart` calls it. I look the trail up on the orbit's own object instead of passing another pointer through to the panel, and the null check keeps `DemoOrbit` usable on an object without a trail.

Timing matters here, because clearing the trail while the comet is still at its old position could record that position again. The engine routes interface input before the frame calls, and trails are recorded later, when the scene is rendered. A click therefore clears the trail first, the orbit's update then moves the comet, and only after that is a new point taken. `Restart` does not need to set the position itself, and the path formula stays in `Update` alone.

The second button would repeat what the tone button does now: create the object, place it, add a rounded image, add the `Button`, set its target graphic and centre a caption. I move that into `PanelButton`, which both buttons use. The tone button keeps its object name, position, size, colours and caption. Its caption object is still created directly after the button object, so the order in which objects are made is the same there. The listener is added by the caller, since that is where the two buttons differ.

For the place, the row with "Play tone" has room on its right, so the panel need not grow and no other row moves. The tone button spans 20 to 180 across the panel, and Reset at 210 with the same width of 160 ends at 370. Reset is built after the slider and the toggle because its listener captures both. That also means the tone button is still the first `Button` made, which matters to any code that looks up the first one. The comment above `BuildPanel` says it works from the top down, so it has to mention this exception.

The mark needs care in two respects. Its draw order should be above the fill, or it would be nearly hidden at high speeds, and below the handle, which should stay whole. Children are painted in sibling order, so I give it index 1, between the fill and the handle. It must also not take presses, otherwise a click on the mark would miss the slider, so `raycastTarget` is false, as it is for the fill.

Pressing Reset when nothing has been changed is harmless to the settings: the speed is already 1.2 and the toggle is already on. The comet still goes back to the start of its lap, which is what the button promises. If the slider stands at 0 the comet is motionless, and Reset both moves it and sets it going again. I leave the live sparks alone, because turning emission back on is enough to refill the fountain, and wiping the ones in the air would only add a visible blink.

A test should set the slider to 3, switch the toggle off, tick some frames, and then invoke the reset button's `onClick`. It should expect the slider to read 1.2, the toggle to be on and the particle system to be playing. After one more tick the comet should be close to where it was after the scene's first tick, and its trail should hold no point from before the reset. A second check can confirm that the mark's anchors stay put while the slider moves.

@@ -1,10 +1,10 @@
 /*
  * Sets up a small showcase: a foggy sky with clouds, a glowing orb surrounded by moving things,
- * and a panel that controls two of them. The render and UI systems are put in place first, then
- * the scenery, then the centre piece, and the panel last because it needs the comet and the sparks
- * that the centre piece returns. From then on the components run by themselves each frame, and the
- * panel's listeners reach them through plain pointers. Meshes and materials are shared among
- * objects wherever the look is the same.
+ * and a panel that controls two of them and can put both back to their start. The render and UI
+ * systems are put in place first, then the scenery, then the centre piece, and the panel last
+ * because it needs the comet and the sparks that the centre piece returns. From then on the
+ * components run by themselves each frame, and the panel's listeners reach them through plain
+ * pointers. Meshes and materials are shared among objects wherever the look is the same.
  */
 #include "content/demo_scene.hpp"
 
@@ -44,6 +44,13 @@
     float radius = 3;
     float speed = 1.2f;  // radians a second
     float phase = 0;
+
+    // Back to the start of the lap, at whatever speed is set. The trail is forgotten, or it would
+    // be drawn as a streak from the old place to the new one.
+    void Restart() {
+        phase = 0;
+        if (auto* trail = GetComponent<TrailRenderer>()) trail->Clear();
+    }
 
     void Update() override {
         // The angle is accumulated frame by frame rather than computed as speed times total time,
@@ -290,7 +297,24 @@
     return t;
 }
 
-// Builds the panel from the top down, each control wired to its target by a listener. The row
+// A rounded button with a centred caption, placed from the parent's top left corner. It does
+// nothing until the caller adds a listener.
+Button* PanelButton(Engine& engine, Transform* parent, const char* name, const std::string& caption, glm::vec2 at,
+                    glm::vec4 colour) {
+    const glm::vec2 size(160, 44);
+    GameObject* o = CreateUiObject(engine, name, parent);
+    Place(o, {0, 1}, at, size);
+    auto* image = o->AddComponent<Image>();
+    image->color = colour;
+    image->cornerRadius = 12;
+    auto* button = o->AddComponent<Button>();
+    button->targetGraphic = image;
+    Label(engine, &o->transform(), caption, 20, {0, 0}, size, TextAnchor::MiddleCenter)->color = {0.15f, 0.1f, 0.05f, 1};
+    return button;
+}
+
+// Builds the panel from the top down, except for the reset button, which comes last because it
+// works the slider and the toggle. Each control is wired to its target by a listener. The row
 // offsets are set by hand, so moving one control means moving its label too.
 void BuildPanel(Engine& engine, DemoOrbit* orbit, ParticleSystem* sparks) {
     GameObject* canvasObject = engine.CreateObject("Canvas");
@@ -321,17 +345,10 @@
     }
     auto* speaker = panel->AddComponent<AudioSource>();
     speaker->playOnAwake = false;
-    GameObject* buttonObject = CreateUiObject(engine, "Button", p);
-    Place(buttonObject, {0, 1}, {20, -66}, {160, 44});
-    auto* buttonImage = buttonObject->AddComponent<Image>();
-    buttonImage->color = {0.98f, 0.7f, 0.3f, 1};
-    buttonImage->cornerRadius = 12;
-    auto* button = buttonObject->AddComponent<Button>();
-    button->targetGraphic = buttonImage;
+    Button* button = PanelButton(engine, p, "Button", "Play tone", {20, -66}, {0.98f, 0.7f, 0.3f, 1});
     // The listener holds its own share of the clip, which keeps the tone alive after this function
     // returns. The speaker is a plain pointer to a component on the panel, the button's parent.
     button->onClick.AddListener([speaker, tone] { speaker->PlayOneShot(tone); });
-    Label(engine, &buttonObject->transform(), "Play tone", 20, {0, 0}, {160, 44}, TextAnchor::MiddleCenter)->color = {0.15f, 0.1f, 0.05f, 1};
 
     // The slider sets the comet's speed.
     Label(engine, p, "Orbit speed", 18, {20, -124}, {140, 30})->color = {0.85f, 0.9f, 1, 1};
@@ -370,6 +387,20 @@
     // Set after the range, so that 1.2 is placed within 0 to 3, at 40 percent of the track. The
     // panel takes its value from the orbit here, so nothing needs to be notified.
     slider->SetValueWithoutNotify(orbit->speed);
+    // Kept for the reset button, since the slider overwrites the orbit's own copy.
+    const float startSpeed = orbit->speed;
+    // A thin mark across the track shows where the speed started. As the second child it is drawn
+    // over the fill and under the handle.
+    GameObject* mark = CreateUiObject(engine, "Start Mark", &track->transform());
+    mark->transform().SetSiblingIndex(1);
+    auto* markRt = mark->GetComponent<RectTransform>();
+    markRt->anchorMin = {slider->normalizedValue(), 0};
+    markRt->anchorMax = {slider->normalizedValue(), 1};
+    markRt->sizeDelta = {3, 0};
+    auto* markImage = mark->AddComponent<Image>();
+    markImage->color = {1, 0.8f, 0.45f, 1};
+    // Like the fill, it lets a press through to the track.
+    markImage->raycastTarget = false;
     // From here on the slider writes straight to the orbit: 0 stops the comet, and 3 takes it
     // round in about 2.1 seconds.
     slider->onValueChanged.AddListener([orbit](float v) { orbit->speed = v; });
@@ -398,6 +429,16 @@
         else sparks->Stop();
     });
     Label(engine, p, "Sparks", 18, {66, -180}, {200, 30})->color = {0.85f, 0.9f, 1, 1};
+
+    // The reset button shares the tone button's row, its right edge at 370 in line with the
+    // track's. It goes through the slider and the toggle, whose listeners pass the change on, so
+    // the panel always shows what the scene does.
+    Button* reset = PanelButton(engine, p, "Reset Button", "Reset", {210, -66}, {0.55f, 0.9f, 1, 1});
+    reset->onClick.AddListener([slider, toggle, orbit, startSpeed] {
+        slider->SetValue(startSpeed);
+        toggle->SetIsOn(true);
+        orbit->Restart();
+    });
 }
 
 }  // namespace
